The shared-write tests for UPDATE and DELETE spell out the same steps again and again: running a statement that must succeed, counting a table's records, looking up the name stored under an Id, and running a query in the second session. The scaffolding hides what each test claims, and the comparison of the small and the big table is hard to follow. Make the tests state their claims briefly, with the same statements in the same order and no check lost or weakened. When a statement that must succeed fails, the message should show its text as well as the session's last error.

The two tests in this fixture make short claims: lock-file work does not grow with the rows changed, and a record marked by the other session stays as it is. Much of their text is not about those claims, though. It assembles SQL strings, wraps expected values in TRows and drives a statement object by hand. I want to move those mechanics into the fixture and leave the claims in the tests.

The clearest case is the check that the other session sees the new state. The first test builds a QlnStatement::TQlnStatement on other_, asserts SetText, Prepare and Execute one after another, detaches the cursor, asserts that it is not null and counts its rows. RunThere already performs the first three of those steps on the same session with the same arguments. The test cannot use it only because RunThere drops the cursor together with the statement.

So I give RunThere an optional pointer to TRows. When the statement succeeds and the pointer is given, it detaches the cursor, reads it with Rows and stores the result. Without the pointer it does what it does today, so the call at the end of MakeItems keeps its form and its cost. The alternative is a second function that always reads the rows, but that would either repeat the three calls or make MakeItems read rows it does not need.

The null check needs care, because the present test asserts that seen is not nullptr. In the new RunThere a missing cursor gives empty rows. The test then compares seen.size() with n / 10, which is 20 for the small table and 200 for the big one, so a missing cursor still fails. A non-zero code from any of the three steps still stops the test through ASSERT_EQ, and the message now carries the other session's last error.

Object lifetime stays the same in that path. Today seen is declared after count, so the cursor goes before the statement. In RunThere the cursor lives in an inner block while the statement lives until the function returns, so the order is unchanged. Nothing of the other session's query stays open when the test goes on.

Statements that must succeed are the next repetition. MakeItems writes EXPECT_EQ(Run(...), 0) << LastError() three times, the second test does so twice, and Executing has its own variant that also prints the SQL. I take the variant from Executing as the common form, RunOk. A failed CREATE INDEX in MakeItems then names its own text, where today the message holds only the last error. The price is that gtest reports the line inside RunOk instead of the caller's line, and the SQL text in the message makes up for that.

RunOk uses EXPECT and not ASSERT, because the places it replaces use EXPECT. An ASSERT inside a helper would only return from the helper anyway, and it would turn non-fatal failures into fatal ones. The statements that are expected to fail, the UPDATE of Id 150 and the DELETE over 140 to 160, keep their explicit comparison with QlnCode::NotNow and -QlnErr::RecordLocked. Their codes are the point of the second test.

The lock-work comparison is the hardest part to read today. An inner loop over small and big copies the template, replaces %t, and fills counts[i++], after which the reader has to remember that counts[1] belongs to the big table. I let Executing take the template and the table and do the replacement itself. The test then holds two named results, few and many, and the two comparisons read as the sentence above the test does.

Take the UPDATE template as an example. Under the present lines the first pass of the inner loop turns "UPDATE %t SET Name = 'U' WHERE Grp = 3" into "UPDATE items200 SET Name = 'U' WHERE Grp = 3" and stores its counts in counts[0], and the second pass does the same with items2000 and counts[1]. Under the new lines Executing(sql, small) runs exactly the first text and Executing(sql, big) the second, in that order. The replacement happens before counter_.Start(), as it does now, so the counted span still holds just the run. The allowance of 4 stays in both comparisons.

The lookups by Id get one function, NamesOf, which answers the rows of SELECT Name for one record. It returns rows rather than checking a name, because ExpectIndexesMatchRecords needs to know when there is none. After the DELETE of Grp 7, the record with Id 77 is gone, and the present check skips an empty result. With NamesOf(name, 77) the query text is the same as before and the result is empty in the same way, so the skip works as it does now. For Id 150 the expected row is still "N150".

Counting goes into ExpectCount, since its three uses differ only in table and number. For the small table the first test expects 200 - 200 / 10, so 180 records, and the query and the expected text stay "SELECT COUNT(Id) FROM items200" and "180". The second test still expects 200 after the refused DELETE and 190 after the one that succeeds. The helper also prints the table name, which helps in the loop over both tables.

In ExpectIndexesMatchRecords the column is a const char*, so it is wrapped in std::string in both queries and again inside the sort comparison. Making the loop variable a std::string and naming the common start of the query removes those conversions. The comparison captures a bool that says whether to compare as numbers. The ordering rule itself is untouched: Id through std::stoi, Name as text.

Two smaller repetitions go along with this. MakeItems reaches through r.DataFile for every call that fills a record, and a local reference makes that loop shorter while the calls and their order stay as they are. The marks are followed by ASSERT_FALSE(HasFatalFailure()), which exists because MarkThere asserts inside a void function. ASSERT_NO_FATAL_FAILURE around the call says the same in one line, and for the first test it also stops after the first mark that fails. I leave the guard after MakeItems alone, and I keep both tables created before either is marked, so that the marks are set at the same point as today.

No new test case is needed, since the fixture has no behaviour of its own to pin down. What has to hold is that both tests still issue the same SQL in the same order and compare against the same values. It is also worth breaking one statement by hand once, for example a column name in a CREATE INDEX, to check that the message shows the statement and the last error together.

@@ -28,25 +28,29 @@
   }
   void TearDown() override { EXPECT_EQ(other_.Close(), 0); }
 
+  // Runs sql, which must succeed.
+  void RunOk(const std::string& sql) { EXPECT_EQ(Run(sql), 0) << sql << ": " << LastError(); }
+
   // items<n>: Id 1..n (indexed), Grp Id mod 10, Name "N<Id>" (indexed),
   // appended through the table layer, and opened by the other session too.
   std::string MakeItems(int32_t n) {
     const std::string name = "items" + std::to_string(n);
     EXPECT_EQ(Make(name + ".dat", {{"Id", QlnDataFile::ctInteger, 4}, {"Grp", QlnDataFile::ctInteger, 4}, {"Name", QlnDataFile::ctString, 12}}), 0);
-    EXPECT_EQ(Run("SELECT * FROM " + name), 0) << LastError();
+    RunOk("SELECT * FROM " + name);
     QlnRelation::TQlnRelation& r = Table(session, name);
     EXPECT_EQ(r.AcquireLock(true), 0);
+    auto& data = *r.DataFile;
     for (int32_t i = 1; i <= n; ++i) {
-      r.DataFile->NewDat();
-      r.DataFile->SetInteger(r.DataFile->RecBuffer.data(), 1, false, i);
-      r.DataFile->SetInteger(r.DataFile->RecBuffer.data(), 2, false, i % 10);
-      r.DataFile->SetShortString(r.DataFile->RecBuffer.data(), 3, "N" + std::to_string(i));
+      data.NewDat();
+      data.SetInteger(data.RecBuffer.data(), 1, false, i);
+      data.SetInteger(data.RecBuffer.data(), 2, false, i % 10);
+      data.SetShortString(data.RecBuffer.data(), 3, "N" + std::to_string(i));
       EXPECT_EQ(r.AppendRec(false, 0), 0);
     }
     EXPECT_EQ(r.FlushChecked(true), 0);
     EXPECT_EQ(r.ReleaseLock(true), 0);
-    EXPECT_EQ(Run("CREATE INDEX " + name + "byid ON " + name + " (Id)"), 0) << LastError();
-    EXPECT_EQ(Run("CREATE INDEX " + name + "byname ON " + name + " (Name)"), 0) << LastError();
+    RunOk("CREATE INDEX " + name + "byid ON " + name + " (Id)");
+    RunOk("CREATE INDEX " + name + "byname ON " + name + " (Name)");
     EXPECT_EQ(RunThere("SELECT Id FROM " + name + " WHERE Id = 1"), 0) << other_.Services->LastErrorText;
     return name;
   }
@@ -57,11 +61,19 @@
     return *s.GetRelation(idx);
   }
 
-  int16_t RunThere(const std::string& sql) {
+  // Runs sql in the other session: the first non-zero result of SetText,
+  // Prepare and Execute. When it succeeds, the rows of its result cursor
+  // (none without a cursor) go into rows, if given.
+  int16_t RunThere(const std::string& sql, TRows* rows = nullptr) {
     QlnStatement::TQlnStatement statement(&other_);
     int16_t r = statement.SetText(rtl::AnsiToWide(sql));
     if (r == 0) r = statement.Prepare(Directory());
-    return r != 0 ? r : statement.Execute(QlnStatement::tctStatic, false);
+    if (r == 0) r = statement.Execute(QlnStatement::tctStatic, false);
+    if (r == 0 && rows != nullptr) {
+      const std::unique_ptr<QlnCursor::TQlnCursor> result = statement.DetachResultCursor();
+      *rows = result != nullptr ? Rows(*result) : TRows{};
+    }
+    return r;
   }
 
   // The other session marks record recNo of the table for editing.
@@ -71,29 +83,43 @@
     ASSERT_EQ(r.CheckEdit(), 0);
   }
 
+  // The Name of the record with this Id, as the rows of its query: none
+  // when the table has no such record.
+  TRows NamesOf(const std::string& table, int32_t id) {
+    return Query("SELECT Name FROM " + table + " WHERE Id = " + std::to_string(id));
+  }
+
+  // The table holds n records.
+  void ExpectCount(const std::string& table, int32_t n) {
+    EXPECT_EQ(Query("SELECT COUNT(Id) FROM " + table), (TRows{{std::to_string(n)}})) << table;
+  }
+
   // The record numbers each index names and their keys agree with the
   // records: every record once in each index, under its own key.
   void ExpectIndexesMatchRecords(const std::string& name) {
-    for (const char* column : {"Id", "Name"}) {
-      const TRows byIndex = Query("SELECT " + std::string(column) + " FROM " + name + " ORDER BY " + column);
-      TRows sorted = Query("SELECT " + std::string(column) + " FROM " + name + " WHERE Grp >= 0");
-      std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-        return std::string(column) == "Id" ? std::stoi(a[0]) < std::stoi(b[0]) : a[0] < b[0];
+    for (const std::string column : {"Id", "Name"}) {
+      const bool numeric = column == "Id";
+      const std::string select = "SELECT " + column + " FROM " + name;
+      const TRows byIndex = Query(select + " ORDER BY " + column);
+      TRows sorted = Query(select + " WHERE Grp >= 0");
+      std::sort(sorted.begin(), sorted.end(), [numeric](const auto& a, const auto& b) {
+        return numeric ? std::stoi(a[0]) < std::stoi(b[0]) : a[0] < b[0];
       });
       EXPECT_EQ(byIndex, sorted) << name << " by " << column;
     }
-    for (const std::string id : {"1", "45", "77", "150"}) {
-      const TRows row = Query("SELECT Name FROM " + name + " WHERE Id = " + id);
+    for (const int32_t id : {1, 45, 77, 150}) {
+      const TRows row = NamesOf(name, id);
       if (!row.empty()) {
-        EXPECT_EQ(row, (TRows{{"N" + id}})) << name;
+        EXPECT_EQ(row, (TRows{{"N" + std::to_string(id)}})) << name;
       }
     }
   }
 
-  // What running sql costs.
-  LockFileCounter::TCounts Executing(const std::string& sql) {
+  // What running sql costs, with table in the place of its "%t".
+  LockFileCounter::TCounts Executing(std::string sql, const std::string& table) {
+    sql.replace(sql.find("%t"), 2, table);
     counter_.Start();
-    EXPECT_EQ(Run(sql), 0) << sql << ": " << LastError();
+    RunOk(sql);
     return counter_.Stop();
   }
 
@@ -115,33 +141,23 @@
   const std::string big = MakeItems(2000);
   ASSERT_FALSE(HasFatalFailure());
   // A mark of the other session on a row the statements leave alone.
-  MarkThere(small, 2);
-  MarkThere(big, 2);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(MarkThere(small, 2));
+  ASSERT_NO_FATAL_FAILURE(MarkThere(big, 2));
   for (const char* sql : {"UPDATE %t SET Name = 'U' WHERE Grp = 3", "DELETE FROM %t WHERE Grp = 7"}) {
-    LockFileCounter::TCounts counts[2];
-    int i = 0;
-    for (const std::string& t : {small, big}) {
-      std::string text = sql;
-      text.replace(text.find("%t"), 2, t);
-      counts[i++] = Executing(text);
-    }
-    EXPECT_LE(counts[1].Locks, counts[0].Locks + 4) << sql;
-    EXPECT_LE(counts[1].LockFileTransfers, counts[0].LockFileTransfers + 4) << sql;
+    const LockFileCounter::TCounts few = Executing(sql, small);
+    const LockFileCounter::TCounts many = Executing(sql, big);
+    EXPECT_LE(many.Locks, few.Locks + 4) << sql;
+    EXPECT_LE(many.LockFileTransfers, few.LockFileTransfers + 4) << sql;
   }
   for (const auto& [t, n] : {std::pair{small, 200}, std::pair{big, 2000}}) {
-    EXPECT_EQ(Query("SELECT COUNT(Id) FROM " + t), (TRows{{std::to_string(n - n / 10)}}));
+    ExpectCount(t, n - n / 10);
     EXPECT_EQ(Query("SELECT Id FROM " + t + " WHERE Grp = 7"), TRows{});
-    EXPECT_EQ(Query("SELECT Name FROM " + t + " WHERE Id = 13"), (TRows{{"U"}}));
-    EXPECT_EQ(Query("SELECT Name FROM " + t + " WHERE Id = 14"), (TRows{{"N14"}}));
+    EXPECT_EQ(NamesOf(t, 13), (TRows{{"U"}}));
+    EXPECT_EQ(NamesOf(t, 14), (TRows{{"N14"}}));
     // The other session sees the new state.
-    QlnStatement::TQlnStatement count(&other_);
-    ASSERT_EQ(count.SetText(rtl::AnsiToWide("SELECT Id FROM " + t + " WHERE Name >= 'U'")), 0);
-    ASSERT_EQ(count.Prepare(Directory()), 0);
-    ASSERT_EQ(count.Execute(QlnStatement::tctStatic, false), 0);
-    const std::unique_ptr<QlnCursor::TQlnCursor> seen = count.DetachResultCursor();
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(Rows(*seen).size(), static_cast<size_t>(n / 10));
+    TRows seen;
+    ASSERT_EQ(RunThere("SELECT Id FROM " + t + " WHERE Name >= 'U'", &seen), 0) << other_.Services->LastErrorText;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(n / 10));
   }
   ExpectIndexesMatchRecords(small);
   ExpectIndexesMatchRecords(big);
@@ -153,15 +169,14 @@
 TEST_P(SharedWrites, ARecordAnotherSessionMarksStaysAsItIs) {
   const std::string t = MakeItems(200);
   ASSERT_FALSE(HasFatalFailure());
-  MarkThere(t, 150);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Run("UPDATE " + t + " SET Name = 'X' WHERE Id = 149"), 0) << LastError();
+  ASSERT_NO_FATAL_FAILURE(MarkThere(t, 150));
+  RunOk("UPDATE " + t + " SET Name = 'X' WHERE Id = 149");
   EXPECT_EQ(Run("UPDATE " + t + " SET Name = 'Y' WHERE Id = 150"), QlnCode::NotNow);
   EXPECT_EQ(Run("DELETE FROM " + t + " WHERE Id >= 140 AND Id <= 160"), -QlnErr::RecordLocked);
-  EXPECT_EQ(Query("SELECT Name FROM " + t + " WHERE Id = 150"), (TRows{{"N150"}}));
-  EXPECT_EQ(Query("SELECT COUNT(Id) FROM " + t), (TRows{{"200"}}));
-  EXPECT_EQ(Run("DELETE FROM " + t + " WHERE Id >= 140 AND Id <= 149"), 0) << LastError();
-  EXPECT_EQ(Query("SELECT COUNT(Id) FROM " + t), (TRows{{"190"}}));
+  EXPECT_EQ(NamesOf(t, 150), (TRows{{"N150"}}));
+  ExpectCount(t, 200);
+  RunOk("DELETE FROM " + t + " WHERE Id >= 140 AND Id <= 149");
+  ExpectCount(t, 190);
   ExpectIndexesMatchRecords(t);
 }
 
